The second-visit test does work on each screen visit that a passing run never uses. It copies the middleware's whole request record once more after the wait has already found every answer. It writes out both visits' request lists although that text only serves a failure. It also keeps a finished Movies or Subscriptions screen referenced while the next one opens. Please make the visits cheaper: take no extra copy, build the listing only when a check fails, and drop the test's hold on a screen once its visit ends. The existing checks and the failure details must remain.

The cost sits in the helper that every visit goes through. `requestsOf` waits in two stages: first until the screen shows its content, then until no recorded request has status 0. The second wait calls `sim_.requests()` on every poll, which returns a vector of `RecordedRequest` by value, with path, headers and body in each element. When the wait succeeds, the vector that passed is thrown away and `sim_.requests()` is called again to get the result.

I keep the polling, because `requests()` is the interface that shows which requests are still pending. `hitCount` gives only a number, and `waitForRequest` is about finished requests. What I can remove is the repeated copy: `seen` moves outside the lambda, each poll assigns to it, and the last value is what the visit returns. If the first poll already finds every request answered, the present lines make two copies and the new ones make one. If the third poll is the first to succeed, the count goes from four to three.

This also makes the result more consistent. Today a request that arrives between the successful poll and the second call to `requests()` can land in the returned vector with status 0, and the 304 check would then fail on an answer that is merely pending. With the new lines, the vector that is returned is the one the predicate has judged. If the wait times out, the `EXPECT_TRUE` around it still fails, and the caller gets the record from the last poll.

The second waste is the trace text. `SCOPED_TRACE` evaluates its argument at once, so `describe(first)` and `describe(second)` run for each screen even when both checks pass. An expression streamed into an `EXPECT_` macro is evaluated only on failure, which is how `explain(name + " showed nothing")` is already used. I therefore put the same text in a lambda and stream its result from the two checks in the loop. For a passing screen, `describe` goes from two calls to none. If one request fails both checks, the listing is built and printed for each of them, which is acceptable because it only happens on a failure.

The third point is the lifetime of the screen. `openMovies` and `openSubscriptions` store a lambda in `shownNow` that captures `screen`, probably a shared pointer. Nothing clears that member after the dismissal, so the old screen is still referenced during `advance(10)` and until the next open function assigns a new lambda. That assignment comes after `openScreen` has returned, so two screens can be alive while the second one starts its requests. Any work the old screen still does is wasted, and a request from it would be counted in the second visit.

Setting `shownNow` to null at the end of a visit would also fix this, but the member exists only to carry a predicate from the open function to the wait. I prefer to have each open function return its predicate. `visit` can then hold it in a local variable, and it disappears when the function returns, after the dismissal and the `settle()` that follows it. The member, the null check on it and the forwarding lambda around it become unnecessary, and `requestsOf` and `visit` become one function.

The order of steps within a visit stays the same: clear the record, open the screen, wait for content, settle, wait for answers, dismiss and settle again. The pointer-to-member type in the test's `Screen` struct has to follow the new return type, while the calls `visit(s.open, s.name)` remain valid. `openChannels` captures only `this`, so its predicate never held a screen, and it changes just for the common signature.

I add no new case, since the existing one already pins the behaviour that matters: a request on the second visit, apart from the exempted ones, must be conditional and answered with 304. Both expectations keep their conditions and the method and route in their messages. What still has to be checked is whether the fixture itself keeps a reference to a dismissed screen. If it does, the screen lives longer than the predicate, but the copying and text savings are unaffected.

@@ -46,19 +46,23 @@
     HomeScreenTest::TearDown();
   }
 
-  // What reached the middleware from `visit` until the screen showed what
-  // `shown` waits for and every request it started had its answer.
-  std::vector<sim::RecordedRequest> requestsOf(const std::function<void()>& visit, const std::function<bool()>& shown,
-                                               const std::string& name) {
+  // Whether an opened screen shows its content; it may hold the screen.
+  using Shown = std::function<bool()>;
+
+  // What reached the middleware from opening a screen until it showed its
+  // content and every request it started had its answer. The hold on the
+  // screen ends with the visit, so the next one does not run beside it.
+  std::vector<sim::RecordedRequest> visit(Shown (SecondVisitOnTheWire::*open)(), const std::string& name) {
     sim_.clearRequests();
-    visit();
+    const Shown shown = (this->*open)();
     EXPECT_TRUE(waitFor(shown)) << explain(name + " showed nothing");
     driver().settle();
+    // Each look copies the whole record, so the last one is the result.
+    std::vector<sim::RecordedRequest> seen;
     EXPECT_TRUE(waitFor([&] {
-      const auto seen = sim_.requests();
+      seen = sim_.requests();
       return std::none_of(seen.begin(), seen.end(), [](const auto& r) { return r.status == 0; });
     }));
-    auto seen = sim_.requests();
     window()->rootViewController()->dismissViewControllerAnimated(false);
     driver().settle();
     return seen;
@@ -74,19 +78,19 @@
     return text;
   }
 
-  void openMovies() {
+  Shown openMovies() {
     auto screen = openScreen<KLVODBrowseViewController>();
-    shownNow = [screen] { return !screen->currentCategoryData().empty(); };
+    return [screen] { return !screen->currentCategoryData().empty(); };
   }
-  void openSubscriptions() {
+  Shown openSubscriptions() {
     auto screen = openScreen<KLSubscriptionsViewController>();
-    shownNow = [screen] {
+    return [screen] {
       return screen->subscriptionsCollectionViewController()->subscriptionsModule()->subscriptionsFor(0).has_value();
     };
   }
-  void openChannels() {
+  Shown openChannels() {
     auto screen = openScreen<KLChannelsViewController>();
-    shownNow = [this] { return hasRow(window()); };
+    return [this] { return hasRow(window()); };
   }
 
   // Whether a channel row is in the view tree under `view`.
@@ -98,18 +102,12 @@
     }
     return false;
   }
-
-  std::vector<sim::RecordedRequest> visit(void (SecondVisitOnTheWire::*open)(), const std::string& name) {
-    return requestsOf([&] { (this->*open)(); }, [&] { return shownNow && shownNow(); }, name);
-  }
-
-  std::function<bool()> shownNow;
 };
 
 TEST_F(SecondVisitOnTheWire, ASecondVisitAsksOnlyForWhatIsStaleAndGetsA304) {
   struct Screen {
     const char* name;
-    void (SecondVisitOnTheWire::*open)();
+    Shown (SecondVisitOnTheWire::*open)();
   };
   for (const Screen& s : {Screen{"Movies", &SecondVisitOnTheWire::openMovies},
                           Screen{"Subscriptions", &SecondVisitOnTheWire::openSubscriptions},
@@ -118,15 +116,19 @@
     const auto first = visit(s.open, s.name);
     advance(10);  // the person comes back a little later
     const auto second = visit(s.open, s.name);
-    SCOPED_TRACE("first visit:\n" + describe(first) + "second visit:\n" + describe(second));
+    // Streamed into the checks below, so it is written out only when one fails.
+    const auto bothVisits = [&] {
+      return "\nfirst visit:\n" + describe(first) + "second visit:\n" + describe(second);
+    };
     // Nothing whose stored answer is still fresh is asked for again; what
     // is asked for is a stale answer, with its validator, confirmed by a
     // 304 (pictures and the lists the middleware marks no-store aside).
     for (const auto& r : second) {
       if (r.path.find("/images/") != std::string::npos) continue;
       if (r.route == "USER_CHANNELS_LIST_URL" || r.route == "CHANNEL_MOSAICS_URL") continue;  // no-store
-      EXPECT_TRUE(r.hasHeader("If-None-Match") || r.hasHeader("If-Modified-Since")) << r.method << " " << r.route;
-      EXPECT_EQ(r.status, 304) << r.method << " " << r.route;
+      EXPECT_TRUE(r.hasHeader("If-None-Match") || r.hasHeader("If-Modified-Since"))
+          << r.method << " " << r.route << bothVisits();
+      EXPECT_EQ(r.status, 304) << r.method << " " << r.route << bothVisits();
     }
   }
 }
